The world link tests say several things more than once, or indirectly. The "send a command, then wait up to 5000 ms for its end" pair of checks is written out four times. The scripted world's serving loop tracks listening and connected states in one variable and closes the client in three places. In the table of absent or wrong worlds, the display name "nobody listens" decides whether a world is started, so rewording a label would silently change what is tested. Please simplify these parts without changing what any test sends, expects or covers.

The file has three spots where the reader has to work harder than the tests deserve. The finger, belt and clamp moves repeat the same two checks. The fake server's loop mixes two jobs in one body. The case table hides a decision in a label. None of them is a wrong result today, but each one makes the next change to these tests easier to get wrong, so I want to tidy them while keeping the behaviour.

The repeated pair is ASSERT_TRUE on g.host.send followed by ASSERT_GT on g.host.waitDone(5000) against 0. It occurs twice in FingersOutAndBack, once in RunBelt and once inline for the clamps, with mask 24. The header says that waitDone returns the milliseconds since the trigger, or -1 after the maximum, so the second check really means "the drives finished in time". That meaning and the 5000 ms limit belong in one place, so I introduce RunToEnd, which takes the gripper and a Command.

The risk in moving ASSERT macros into a helper is that a fatal failure only returns from the function that contains it. If FingersOutAndBack simply called RunToEnd twice, a failed outward move would still be followed by the move back, which does not happen today. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, and I do the same for the clamp move inside the test body. The second finger move and the belt move are the last statements of their functions, so a plain call is enough there.

For example, FingersOutAndBack(g, 300) sends a pair with mask 6 and code 5 to 300 and -300, waits, then sends both axes to 0 and waits again. Under the new lines the same two commands go out in the same order with the same limit. If the first wait gave -1, the present code stops before the return move. The new code stops there too, because the wrapper sees the fatal failure and returns. The only visible difference is where the message points: to RunToEnd and, where the call is wrapped, to the calling line as well.

Serve is harder to follow. The variable client is -1 while the thread listens and a descriptor while it is connected, and each turn of the loop picks the descriptor to poll from it. The body then branches on the same variable again, and every path that ends a connection has to close the descriptor and reset it to -1. There are three ::close calls for one resource: after an immediate close, after recv gives 0 or less, and after the loop when the world is stopped.

I split this along the states it already has. Readable polls one descriptor in 50 ms slices until something can be read or stop_ is set. Serve accepts a connection, hands it to Answer unless close_ is set, and closes it. Answer reads and replies until the peer closes or the world is stopped. The client descriptor then lives for one turn of the accept loop and has a single ::close, so there is no sentinel value left to reset.

One edge case needs care. If accept fails, the present loop keeps client at -1 and goes back to polling the listening socket. With the split, passing -1 to Answer would poll a negative descriptor, which poll ignores, so the thread would sit there until the end of the test and accept nobody else. I keep the present behaviour with an explicit check that continues when client is negative.

Take the case whose reply is "HELLO\n". Today the first turn accepts, a later turn receives the request and sends the six characters, and the turn where recv gives 0 closes the descriptor and resets client. In the new shape Serve accepts once, Answer sends the same six characters for each chunk it receives, and recv giving 0 ends its loop, after which Serve closes. With an empty reply Answer still reads and sends nothing, which is what "never answers" relies on. Stopping is noticed as quickly as before, because the 50 ms poll is unchanged.

The table is the part I consider most fragile. Whether a world is created depends on comparing c.name with "nobody listens", while that same string is passed to SCOPED_TRACE as a description. If someone changed the label to "no listener", the comparison would no longer match and a ScriptedWorld with an empty reply would start. The row would then quietly duplicate "never answers", and the test would most likely still pass without covering a refused connection.

I replace the closeAtOnce flag with a small local enum, Peer, whose values are Absent, Closes and Listens. A second flag for absence would also work, but it would allow a row that is both absent and closing at once, which means nothing. Listens is the default member value, so the seven ordinary rows need only a name and a reply, and the two special rows stand out. The label goes back to being only a label.

The constructor of ScriptedWorld keeps its two parameters, since the world used to find a free port is built with them as well. The loop translates the enum at the single place where it creates a world: nothing for Absent, and closeAtOnce true only for Closes. For "closes at once" that gives an empty reply and true, as now. For "an error" it gives "ERR no\n" and false, as now. The absent row still falls through to the address in nobody.

No new test is needed, since the nine rows with their replies and the checks after them stay as they are and pin down the behaviour that must survive. What I would verify is that the whole set still passes, and that changing the text "nobody listens" no longer affects which address the drives are linked to. Everything new is local to this file, so nothing outside it has to follow.

@@ -25,22 +25,26 @@
 
 namespace {
 
+// Sends one command and waits until the drives have ended it.
+void RunToEnd(tmltest::Gripper& g, const tmltest::Command& command)
+{
+    ASSERT_TRUE(g.host.send(command));
+    ASSERT_GT(g.host.waitDone(5000), 0);
+}
+
 // Both fingers out to `out` mm on the LSP side and back: the hooks take a box in front.
 void FingersOutAndBack(tmltest::Gripper& g, double out)
 {
     const AxisMove there{out, 400, 2000, 1, 3, 0};
     const AxisMove back{0, 400, 2000, 1, 3, 0};
-    ASSERT_TRUE(g.host.send(pair(6, 5, there, {-out, 400, 2000, 1, 3, 0})));
-    ASSERT_GT(g.host.waitDone(5000), 0);
-    ASSERT_TRUE(g.host.send(pair(6, 5, back, back)));
-    ASSERT_GT(g.host.waitDone(5000), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(g, pair(6, 5, there, {-out, 400, 2000, 1, 3, 0})));
+    RunToEnd(g, pair(6, 5, back, back));
 }
 
 // The belt runs `mm` towards the LSP end.
 void RunBelt(tmltest::Gripper& g, double mm)
 {
-    ASSERT_TRUE(g.host.send(single(1, 7, {0, 400, 2000, 1, 3, mm})));
-    ASSERT_GT(g.host.waitDone(5000), 0);
+    RunToEnd(g, single(1, 7, {0, 400, 2000, 1, 3, mm}));
 }
 
 // Simulated drives on a virtual clock, linked to the world.
@@ -80,8 +84,7 @@
 
     // Elsewhere the shelf's box is no longer in front of the belt; back at the shelf it is.
     CarriageAt(1000, 404);
-    ASSERT_TRUE(g.host.send(pair(24, 5, {100, 50, 1000, 1, 3, 0}, {100, 50, 1000, 1, 3, 0})));
-    ASSERT_GT(g.host.waitDone(5000), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(g, pair(24, 5, {100, 50, 1000, 1, 3, 0}, {100, 50, 1000, 1, 3, 0})));
     EXPECT_TRUE(g.drives.boxes().empty());
     CarriageAt(1500, 698);
     FingersOutAndBack(g, 300);
@@ -142,32 +145,39 @@
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
 private:
+    // Waits until fd can be read; false when the world is stopped first.
+    bool Readable(int fd) const
+    {
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) == 1)
+                return true;
+        }
+        return false;
+    }
+
+    // One connection at a time.
     void Serve()
     {
-        int client = -1;
-        while (!stop_) {
-            pollfd p{client >= 0 ? client : fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1)
+        while (Readable(fd_)) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0)
                 continue;
-            if (client < 0) {
-                client = ::accept(fd_, nullptr, nullptr);
-                if (close_) {
-                    ::close(client);
-                    client = -1;
-                }
-                continue;
-            }
-            char buffer[256];
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                ::close(client);
-                client = -1;
-            } else if (!reply_.empty()) {
+            if (!close_)
+                Answer(client);
+            ::close(client);
+        }
+    }
+
+    // Sends the reply, if any, for what comes in, until the other side closes.
+    void Answer(int client) const
+    {
+        char buffer[256];
+        while (Readable(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+            if (!reply_.empty()) {
                 EXPECT_EQ(::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply_.size()));
             }
         }
-        if (client >= 0)
-            ::close(client);
     }
 
     std::string reply_;
@@ -186,26 +196,27 @@
         ScriptedWorld gone("", true);
         nobody = gone.address();
     }
+    enum class Peer { Absent, Closes, Listens };
     const struct {
         const char* name;
         std::string reply; // empty: none
-        bool closeAtOnce;
+        Peer peer = Peer::Listens;
     } cases[] = {
-        {"nobody listens", "", false},
-        {"closes at once", "", true},
-        {"never answers", "", false},
-        {"not a reply", "HELLO\n", false},
-        {"a side that is none", "OK 1\nBOX 7 2 50 30 100 10\n", false},
-        {"a box without its gap", "OK 1\nBOX 7 1 50 30 100\n", false},
-        {"an endless count", "OK 100000\n", false},
-        {"fewer boxes than said", "OK 2\nBOX 7 1 50 30 100 10\n", false},
-        {"an error", "ERR no\n", false},
+        {"nobody listens", "", Peer::Absent},
+        {"closes at once", "", Peer::Closes},
+        {"never answers", ""},
+        {"not a reply", "HELLO\n"},
+        {"a side that is none", "OK 1\nBOX 7 2 50 30 100 10\n"},
+        {"a box without its gap", "OK 1\nBOX 7 1 50 30 100\n"},
+        {"an endless count", "OK 100000\n"},
+        {"fewer boxes than said", "OK 2\nBOX 7 1 50 30 100 10\n"},
+        {"an error", "ERR no\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<ScriptedWorld> world;
-        if (std::string(c.name) != "nobody listens")
-            world.emplace(c.reply, c.closeAtOnce);
+        if (c.peer != Peer::Absent)
+            world.emplace(c.reply, c.peer == Peer::Closes);
         tmltest::Gripper g;
         ASSERT_TRUE(g.drives.linkWorld(world ? world->address() : nobody));
         // A box of the test's own stays what it is.
